The window tests record every message number that reaches the test window, but the only handler call they count is OnPaint. If the window base stopped passing creation, destruction, set-cursor or notification messages to their handlers, or passed a notification on with wrong parameters, the recorder would not show it. Let the recorder see those handlers too, and have the tests check that creation, repainting, destruction and closing each reach the right one the right number of times. Also cover a sent message arriving at once, a posted one waiting for the pump, and nothing arriving after the window is destroyed.

RecordingWnd is how these tests look inside CQVWnd. Its WindowProc override keeps every message number in messages, and its OnPaint override increments paints. The first record shows what arrives at the window, while the second shows what the base class does with one of those arrivals. For OnCreate, OnDestroy, OnSetCursor and OnNotify there is only the first kind of evidence.

That matters because routing is the stated job of CQVWnd: it hands the messages the engine cares about to virtual handlers of their own. The messages vector is filled before the base class runs, so it cannot say whether a handler is called afterwards. The check that messages[1] is kMsgCreate would still hold if CQVWnd::WindowProc dropped the creation message and never called OnCreate.

Notifications show the gap best. Suppose a test calls SendMessage with kMsgNotify, 5 and 9. With the present recorder, messages gains the value 0x004E and nothing else changes, so the parameters are lost and a missed handler looks the same as a correct one. With the extended recorder, notifies goes from 0 to 1, last_notify_wparam is 5 and last_notify_lparam is 9. Swapped or dropped parameters then fail a check.

I could instead store the two parameters next to each message number in messages. That would describe the input to WindowProc more fully, but it would still say nothing about the routing after it, and it would change the element type that the existing checks index and compare. Overriding the handlers follows the pattern that OnPaint already sets, and it leaves messages as it is.

The overrides differ in whether they call the base class, and I choose that case by case. OnCreate and OnSetCursor return what the base handler returns, so the window keeps its usual answers. OnDestroy must call the base, because the base handler posts the quit message and the test of the quit flag relies on that. A recorder that swallowed the call would break the very behaviour it is meant to observe.

OnNotify does not call the base, which is also how OnPaint behaves today. The values the test passes are plain numbers, and a base handler might reasonably treat the second parameter as an address. Keeping the call inside the recorder makes the test independent of that. For OnSetCursor I record only the hit-test code and no count, since a pointer query could in principle also come from the window layer, and the number of such queries is not what the test is about.

In the creation test, the new counts fit beside the message checks. The object calls Create twice on the same binding, and the second call answers the existing handle. One OnCreate and no OnDestroy therefore confirm that only one window is made. The painting part gains a second round: after the first update paints is 1, and invalidating the window and updating it again must bring it to 2. That shows that a repaint request reaches the handler, beyond the first paint after showing.

I leave out one tempting check, namely that an update with nothing invalid causes no paint. The layer's description suggests it, but it depends on where the base class brackets the painting, which still has to be checked. The invalidated case is the one that matters to a caller, and it does not depend on that detail.

Destruction needs two checks. After DestroyWindow the object is unbound and destroys must be 1. A second DestroyWindow must answer false and leave the count at 1, because there is no window left to tell. In the test that posts kMsgClose, the window currently has to be gone and the quit flag has to be set after the pump. A quit message left in the queue by some earlier destruction could also set that flag, so requiring destroys to be 1 ties the result to this window's own closing.

The difference between sending and posting deserves a test of its own. SendMessage calls the window procedure at once, so the set-cursor and notification values can be checked right after each call. PostMessage only queues, so after posting kMsgNotify with 6 and 10, notifies must still be 1 and the recorded parameters must still be the old ones. Once the queue is pumped, the count becomes 2 and the values become 6 and 10. The loop removes and dispatches whatever waits, so a leftover quit message with no window does no harm.

The same test needs a message without a handler, to show that the notification handler is not a catch-all. kMsgApp serves here: it must be the last entry in messages, and notifies must stay at 1. At the end the window is destroyed and a further notification is sent through the object. The wrapper must answer 0, and notifies must stay at 2, which pins that an unbound object forwards nothing to its handlers.

The comment above RecordingWnd says that it counts OnPaint calls, so it has to describe the wider recording as well. No new include is needed, because the handler signatures come from the window base header and the message constants from the window layer. The existing checks keep their values, and production code is not touched. What remains to confirm is that CQVWnd passes the set-cursor hit test through as its handler's parameter name suggests. I send the bare kHitClient value, so the expected result is the same whether the base class masks the low word or passes the parameter whole.

@@ -12,16 +12,40 @@
 namespace {
 
 // Test window that records every message reaching WindowProc before passing it on to the base
-// class. It also counts OnPaint calls, so the tests can see what the base class routes.
+// class. It also counts the calls of OnCreate, OnDestroy, OnPaint and OnNotify, and keeps what
+// OnSetCursor and OnNotify were last given, so the tests can see what the base class routes.
 class RecordingWnd : public CQVWnd {
  public:
   intptr_t WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
     messages.push_back(message);
     return CQVWnd::WindowProc(message, wparam, lparam);
   }
+  intptr_t OnCreate(intptr_t create_params) override {
+    ++creates;
+    return CQVWnd::OnCreate(create_params);
+  }
+  void OnDestroy() override {
+    ++destroys;
+    CQVWnd::OnDestroy();  // posts the quit message
+  }
   void OnPaint(uintptr_t) override { ++paints; }
+  intptr_t OnSetCursor(uint32_t hit_test) override {
+    last_hit_test = hit_test;
+    return CQVWnd::OnSetCursor(hit_test);
+  }
+  void OnNotify(uintptr_t wparam, intptr_t lparam) override {
+    ++notifies;
+    last_notify_wparam = wparam;
+    last_notify_lparam = lparam;
+  }
   std::vector<uint32_t> messages;
+  int creates = 0;
+  int destroys = 0;
   int paints = 0;
+  int notifies = 0;
+  uint32_t last_hit_test = 0;
+  uintptr_t last_notify_wparam = 0;
+  intptr_t last_notify_lparam = 0;
 };
 
 // SetUp turns on the headless window layer and points XDG_RUNTIME_DIR into the temporary folder.
@@ -58,6 +82,9 @@
   ASSERT_GE(w.messages.size(), 2u);
   EXPECT_EQ(w.messages[0], plat::kMsgNcCreate);
   EXPECT_EQ(w.messages[1], plat::kMsgCreate);
+  // One window was made, so its creation handler ran once; the second Create added no call.
+  EXPECT_EQ(w.creates, 1);
+  EXPECT_EQ(w.destroys, 0);
 
   plat::Point p{10, 20};
   ASSERT_TRUE(w.ClientToScreen(&p));
@@ -68,6 +95,10 @@
   // After the window is shown, UpdateWindow leads to exactly one OnPaint.
   EXPECT_TRUE(w.UpdateWindow());
   EXPECT_EQ(w.paints, 1);
+  // Invalidating the window makes the next update paint it again.
+  EXPECT_TRUE(w.InvalidateRect());
+  EXPECT_TRUE(w.UpdateWindow());
+  EXPECT_EQ(w.paints, 2);
 
   // The text is formatted printf-style: "%s %d" with "v" and 3 gives "v 3". GetWindowText then
   // returns its 3 characters.
@@ -83,6 +114,10 @@
   // After DestroyWindow the object is unbound, and every wrapper from here on answers 0 or false.
   EXPECT_EQ(w.GetSafeHwnd(), 0u);
   EXPECT_FALSE(w.ShowWindow(plat::kShow));  // wrappers answer 0 without a window
+  // The destruction reached its handler once, and destroying again finds no window to tell.
+  EXPECT_EQ(w.destroys, 1);
+  EXPECT_FALSE(w.DestroyWindow());
+  EXPECT_EQ(w.destroys, 1);
 }
 
 TEST_F(WindowBaseTest, TwoObjectsOfOneClassCreateButCreateExRefusesAnExistingClass) {
@@ -103,6 +138,41 @@
   c.DestroyWindow();
 }
 
+// Set-cursor and notification messages reach handlers of their own with the message's parameters:
+// a sent message before SendMessage returns, a posted one when the queue is pumped.
+TEST_F(WindowBaseTest, SentAndPostedMessagesReachTheirOwnHandlers) {
+  RecordingWnd w;
+  ASSERT_NE(w.Create(0, 200, 100), 0u);
+
+  w.SendMessage(plat::kMsgSetCursor, w.GetSafeHwnd(), plat::kHitClient);
+  EXPECT_EQ(w.last_hit_test, plat::kHitClient);
+  EXPECT_EQ(w.notifies, 0);
+  w.SendMessage(plat::kMsgNotify, 5, 9);
+  EXPECT_EQ(w.notifies, 1);
+  EXPECT_EQ(w.last_notify_wparam, 5u);
+  EXPECT_EQ(w.last_notify_lparam, 9);
+
+  // A message without a handler of its own still reaches WindowProc, but not OnNotify.
+  w.SendMessage(plat::kMsgApp, 1, 2);
+  EXPECT_EQ(w.messages.back(), plat::kMsgApp);
+  EXPECT_EQ(w.notifies, 1);
+
+  // The posted notification waits in the queue: the handler still holds the sent one's values.
+  EXPECT_TRUE(w.PostMessage(plat::kMsgNotify, 6, 10));
+  EXPECT_EQ(w.notifies, 1);
+  EXPECT_EQ(w.last_notify_wparam, 5u);
+  plat::WindowMessage m;
+  while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+  EXPECT_EQ(w.notifies, 2);
+  EXPECT_EQ(w.last_notify_wparam, 6u);
+  EXPECT_EQ(w.last_notify_lparam, 10);
+
+  // Without a window nothing is delivered any more.
+  ASSERT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(w.SendMessage(plat::kMsgNotify, 7, 11), 0);
+  EXPECT_EQ(w.notifies, 2);
+}
+
 TEST_F(WindowBaseTest, DestroyPostsQuitAndThePumpsSetTheQuitFlag) {
   CApp app;
   ASSERT_TRUE(app.InitInstance(7, 0, "", 0));
@@ -117,6 +187,7 @@
   while (app.PeekPumpMessage()) {
   }
   EXPECT_FALSE(plat::IsWindow(w.GetSafeHwnd()));
+  EXPECT_EQ(w.destroys, 1);  // the close message led to this window's own OnDestroy
   EXPECT_TRUE(app.IsQuitting());  // the quit message was taken, not dispatched
   EXPECT_EQ(app.ExitInstance(), 0);
 }
